The overwrite question cuts any file name or path of more than 64 characters in the middle, and nothing in the window gives the rest. Two files whose long names differ only in the middle therefore produce the same text, and the user has to choose between replacing and skipping without knowing which file is meant. Resting the pointer on a line whose name or path was cut should show it whole, broken over several lines when it is long, with control characters still drawn as pictures. The visible lines, their texts and their spacing should stay as they are.

The window exists so that the user can decide about one particular file, and the file's name is what identifies it. The name goes through `shortened`, which returns it whole up to `kShownName` characters and otherwise keeps half the limit at each end with an ellipsis between. The limit is 64, so 32 characters stay on each side. The same function prepares the path line, which appears when the target has a slash in it.

The cut itself is sensible, because the window's width follows its widest line and a very long name would push it off the screen. The trouble is that the cut is final. The constructor passes the shortened text to a `BStringView`, and the full text goes nowhere else in the window. Whatever stood in the middle is lost to the person who has to answer.

Take two photographs from one series, each with a name of 100 characters, which share their first 32 and last 32 and differ only in a number at position 50. Today both questions show exactly the same name line. If the files lie in the same folder with a short name, their path lines can match as well, since those keep only the outer 64 characters too. Sizes and dates may help, but they do not say which file is meant.

I considered raising the limit, but that only moves the problem and makes the window wider for long names. Wrapping the name over several visible lines would change the height of the window and the list that `Lines()` returns, which the tests read. A tooltip avoids both: `BView` already offers `SetToolTip`, the text appears only when it is wanted, and the lines stay as they are.

A line with a tooltip needs two texts, and the constructor now keeps only one string per line. I therefore make each line a small record, `ShownLine`, with its text, its tooltip and whether some room goes above it. Building these records moves into a function of its own, `lines_of`, so the text and the tooltip of a line are decided side by side. The constructor then only measures and places them.

The third field replaces a piece of index arithmetic. The placing loop now finds the lines that need extra room by counting back from the end, with `fLines.size() - 3` and `fLines.size() - 1`. Those are the entry line and the final question, whether or not the path line is there. Marking these two records with `apart` gives the same gaps, and the rule sits where the lines are made.

The tooltip has to treat control characters as the line does. If the raw name went into it, a line feed in the name would look like one of the tooltip's own breaks. So I split the replacement of control characters out of `shortened` as `pictured`, and both the line and the tooltip start from its result. A line feed then appears as U+240A in both places.

The length test also has to be shared, or the tooltip could appear on a line that was not cut. I move the counting loop unchanged into `is_long`, which is true above 64 characters. `shortened` uses it to decide whether to cut, and `tip_of` uses it to decide whether there is anything to tell. Keeping the same loop, instead of another way of counting, means that a name with broken UTF-8 is judged as it is today.

A path can be far longer than a name, and one unbroken tooltip line could run past the edge of the screen. `wrapped` therefore breaks the text into lines of at most 64 characters. Within each stretch it prefers to end after the last slash, so that folder names stay whole where they fit. Without a slash it breaks at the limit, and it steps with `utf8_next_char`, so a character of several bytes is not split.

For a concrete case, let the target be `photos/` followed by a name of 100 characters, 107 characters in all. The path line shows `photos/` with the first 25 characters of the name, the ellipsis, and the last 32, both now and afterwards. Its new tooltip has three lines: `photos/`, then 64 characters of the name, then the remaining 36. The name line gets a tooltip of two lines, of 64 and 36 characters.

At the boundary, a name of exactly 64 characters is shown whole and `tip_of` returns an empty string, so no tooltip is set. A name of 65 characters is cut, and its tooltip has a second line with a single character. That looks slightly odd, but a special rule for a short remainder would not be worth its code. A short name in a deep folder gets no tooltip on the name line, while its long path still gets one.

I set the tooltip after `AddChild`, when the view already belongs to the window, because I do not know whether the kit keeps a tooltip given earlier. `SetToolTip` presumably copies its text, as it takes a plain `const char*` and the header speaks of forgetting the text. That is worth confirming, since the records go away with the constructor. I also expect the display to honour a newline in a tooltip, which should be checked by looking at one.

The rest of the window is unaffected. The translated texts are looked up under the same names with the same fallbacks and filled in the same order. Widths are still measured from the visible text, so a long tooltip does not widen anything. A translation that leaves `{name}` out still gets the tooltip for a long name, which is helpful there.

A test should pin down that `Lines()` returns the same texts in the same order for a short name, a name of 65 characters or more, and a target inside a folder. Its count should stay four without a folder and five with one. `BView` declares no way to read a tooltip back, so the wrapped text itself needs a check by hand: a long Japanese name, a long path, and a name with a line feed in it.

@@ -4,7 +4,8 @@
  * earlier cancel, then an earlier "all" answer. Otherwise it makes a window, whose Go shows it and
  * waits on an answer object shared by both threads. Buttons, letters, Enter and Escape end in
  * Choose on the window's thread, which gives the answer and quits; the close box gives a cancel
- * through QuitRequested. Ask then turns the choice into the extraction's answer.
+ * through QuitRequested. Ask then turns the choice into the extraction's answer. A name or path
+ * too long for its line is cut in the middle there, and the line's tooltip has the whole of it.
  */
 #include "TOverwriteQuestion.h"
 
@@ -105,9 +106,8 @@
 	return with_commas(size);
 }
 
-// Control characters of a name are shown as pictures, as the list shows them; long names are
-// cut in the middle.
-std::string shortened(const std::string& raw)
+// Control characters of a name are shown as pictures, as the list shows them.
+std::string pictured(const std::string& raw)
 {
 	std::string name;
 	for (char c : raw) {
@@ -122,10 +122,23 @@
 		} else
 			name += c;
 	}
+	return name;
+}
+
+// Whether a name, its pictures already in place, has more characters than a line shows.
+bool is_long(const std::string& name)
+{
 	size_t chars = 0;
 	for (size_t i = 0; i < name.size(); i = BPrivate::utf8_next_char(name.data(), name.size(), i))
 		chars++;
-	if (chars <= kShownName)
+	return chars > kShownName;
+}
+
+// The name as a line of the window shows it: a long one is cut in the middle.
+std::string shortened(const std::string& raw)
+{
+	std::string name = pictured(raw);
+	if (!is_long(name))
 		return name;
 	// Half the limit stays at each end: of a name of 100 characters the first 32 and the last 32,
 	// with the ellipsis between. Both cuts fall on character starts, so no character is split.
@@ -135,6 +148,78 @@
 	for (size_t i = 0; i < keep && tail > 0; i++)
 		tail = BPrivate::utf8_char_start(name.data(), name.size(), tail - 1);
 	return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// The whole text in lines of at most kShownName characters. A line ends after its last slash when
+// it has one, so the folders of a path stay in one piece where they fit.
+std::string wrapped(const std::string& text)
+{
+	std::string out;
+	size_t start = 0;
+	while (start < text.size()) {
+		// end: just past the characters that fit; afterSlash: just past the last slash among them.
+		size_t end = start, afterSlash = start;
+		for (size_t i = 0; i < kShownName && end < text.size(); i++) {
+			bool slash = text[end] == '/';
+			end = BPrivate::utf8_next_char(text.data(), text.size(), end);
+			if (slash)
+				afterSlash = end;
+		}
+		// The last line needs no break, so a slash in it does not matter.
+		if (end < text.size() && afterSlash > start)
+			end = afterSlash;
+		if (start > 0)
+			out += '\n';
+		out.append(text, start, end - start);
+		start = end;
+	}
+	return out;
+}
+
+// The tooltip for a line with this name in it: the whole name when the line has it cut, else
+// nothing.
+std::string tip_of(const std::string& raw)
+{
+	// The pictures go in first: a line feed in the name must not look like a break of ours.
+	std::string name = pictured(raw);
+	return is_long(name) ? wrapped(name) : std::string();
+}
+
+// One line of text in the window.
+struct ShownLine {
+	std::string text;
+	// Empty when the line has nothing cut.
+	std::string tip;
+	// A little room goes above the line.
+	bool apart;
+};
+
+// The lines from top to bottom: the name, where it lies, the two files, the question.
+std::vector<ShownLine> lines_of(const norpa_overwrite_question& question)
+{
+	std::string target = question.targetPath != NULL ? question.targetPath : "";
+	// Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole target is the
+	// name.
+	std::string name = target.substr(target.find_last_of('/') + 1);
+	std::string exists = gLLM.Text(LLM_OVERWRITE_EXISTS, "「{name}」は解凍先にすでにあります。");
+	replace_token(&exists, "{name}", shortened(name));
+	std::string entry =
+	    gLLM.Text(LLM_OVERWRITE_ENTRY, "書庫のファイル：　{size} バイト　　{time}");
+	replace_token(&entry, "{size}", size_of(question.entrySize));
+	replace_token(&entry, "{time}", date_of(question.entryTime, true));
+	std::string file = gLLM.Text(LLM_OVERWRITE_FILE, "今あるファイル：　{size} バイト　　{time}");
+	replace_token(&file, "{size}", size_of(question.fileSize));
+	replace_token(&file, "{time}", date_of(question.fileTime, false));
+
+	std::vector<ShownLine> lines;
+	lines.push_back({exists, tip_of(name), false});
+	// Where it lies, when below the destination's top.
+	if (target.find('/') != std::string::npos)
+		lines.push_back({shortened(target), tip_of(target), false});
+	lines.push_back({entry, "", true});
+	lines.push_back({file, "", false});
+	lines.push_back({gLLM.Text(LLM_OVERWRITE_ASK, "置き換えますか？"), "", true});
+	return lines;
 }
 
 } // namespace
@@ -213,26 +298,7 @@
 	back->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(back);
 
-	std::string target = question.targetPath != NULL ? question.targetPath : "";
-	// Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole target is the
-	// name.
-	std::string name = target.substr(target.find_last_of('/') + 1);
-	std::string exists = gLLM.Text(LLM_OVERWRITE_EXISTS, "「{name}」は解凍先にすでにあります。");
-	replace_token(&exists, "{name}", shortened(name));
-	std::string entry =
-	    gLLM.Text(LLM_OVERWRITE_ENTRY, "書庫のファイル：　{size} バイト　　{time}");
-	replace_token(&entry, "{size}", size_of(question.entrySize));
-	replace_token(&entry, "{time}", date_of(question.entryTime, true));
-	std::string file = gLLM.Text(LLM_OVERWRITE_FILE, "今あるファイル：　{size} バイト　　{time}");
-	replace_token(&file, "{size}", size_of(question.fileSize));
-	replace_token(&file, "{time}", date_of(question.fileTime, false));
-	std::vector<std::string> lines = {exists};
-	// Where it lies, when below the destination's top.
-	if (target.find('/') != std::string::npos)
-		lines.push_back(shortened(target));
-	lines.push_back(entry);
-	lines.push_back(file);
-	lines.push_back(gLLM.Text(LLM_OVERWRITE_ASK, "置き換えますか？"));
+	std::vector<ShownLine> lines = lines_of(question);
 
 	// Buttons: two rows of three, each at least as wide as the widest label.
 	float buttonWidth = 0, buttonHeight = 0;
@@ -248,8 +314,8 @@
 		buttonHeight = std::max(buttonHeight, h);
 	}
 	float textWidth = 0, lineHeight = 0;
-	for (const std::string& line : lines) {
-		BStringView* view = new BStringView(BRect(0, 0, 10, 10), "line", line.c_str());
+	for (const ShownLine& line : lines) {
+		BStringView* view = new BStringView(BRect(0, 0, 10, 10), "line", line.text.c_str());
 		float w, h;
 		view->GetPreferredSize(&w, &h);
 		textWidth = std::max(textWidth, w);
@@ -264,11 +330,14 @@
 	for (size_t i = 0; i < fLines.size(); i++) {
 		BStringView* view = fLines[i];
 		// The name, the two files, the question: a little room between them.
-		if (i == fLines.size() - 3 || i == fLines.size() - 1)
+		if (lines[i].apart)
 			y += kSpacing / 2;
 		view->MoveTo(kMargin, y);
 		view->ResizeTo(width - 2 * kMargin - 1, lineHeight - 1);
 		back->AddChild(view);
+		// Only a line with a cut name has one.
+		if (!lines[i].tip.empty())
+			view->SetToolTip(lines[i].tip.c_str());
 		y += lineHeight + 2;
 	}
 	y += kSpacing;
